A bracketed list in a LIKE pattern can only name its characters one by one. In `module[0-9]` the list matches `0`, `-` or `9`, so `module5` is missed and `module-` is found, and there is no way to ask for any character outside a list. LIKE should read a hyphen between two characters in ascending order as a range, in code point order, and a leading `^` as "any one character not in this list". Lists that protect a single character, such as `[%]`, `[-]` and `[^]`, must keep matching that character, as must hyphens at either end of a list.

The list handling sits in the lambda `single` inside `MatchLike`. When the pattern character is `[` and a later `]` closes a list that is not empty, the lambda sets `width` to the whole list and returns `p.find(ch, at + 1) < close`. That is a plain search for the text character between the brackets, so every character in there stands for itself, including a hyphen or a caret.

Anyone who knows LIKE from other databases expects more of a list. With the pattern `module[0-9]` and the text `module5`, the first six characters match one to one. Then `single` looks for `5` among `0`, `-` and `9`, finds no occurrence before the `]`, and returns false. No `%` has been seen, so `starP` is still `npos` and the match fails. The text `module-` matches instead, which is hardly what the pattern's author means.

Negation is missing in the same way. For `[^a-c]x` and the text `dx`, the search covers `^`, `a`, `-` and `c`, so `d` is not found and the result is false. For `ax` the result is true. Both answers are the reverse of what the pattern says in the dialects that use `%` and `_` together with `^`.

I could grow the lambda, but it already does two jobs: it works out where a pattern element ends, and it compares that element with a character. Ranges and negation add to both jobs. I prefer to split them. `ReadLikeItem` says what stands at a pattern position and where the next element begins, `ListHolds` searches the members of a list, and `ItemMatches` compares one element with one character. `MatchLike` then keeps only the backtracking.

Compiling the pattern once into a vector of elements is the other obvious design. However, `LikeMatch` receives the pattern as text on every call, and the database code calls it for row after row with the same folded pattern. A vector built inside `LikeMatch` would therefore mean an allocation per row even for ASCII texts, which today are matched without one. Keeping a compiled pattern between calls would need a different interface. `ReadLikeItem` returns a small struct by value, so the ASCII path still allocates nothing.

A hyphen makes a range only when it has a list member on both sides and the first is not greater than the second. `ListHolds` checks `at + 2 < last` before it looks at the hyphen, so in `[a-]` the hyphen is compared as itself, and in `[-a]` it is the first member and is compared as itself too. After a range the loop skips past its upper end, so `[a-ce]` is the range from `a` to `c` plus `e`.

A descending pair such as `[c-a]` needs a decision. It could match nothing, but then a list that finds something today would silently find nothing. I let it fall through to the literal comparison, so it still matches `c`, `-` or `a`. That keeps the set of changed results small: apart from a leading caret, only an ascending pair around a hyphen gets a new meaning.

The caret negates only as the first character and only when something follows it before the `]`. This exception matters because a list is also the way to match a special character as itself. `[^]` has to go on matching a caret, and the condition `close > at + 2` ensures that. A caret further back, as in `[a^]`, is an ordinary member. A list that does start with a caret and has more members, such as `[^%]`, changes meaning: it matches `^` or `%` today and will match any one character except `%`.

The rules for the brackets themselves stay as they are. An unclosed `[` is an ordinary character, and so is the `[` of `[]`, because `ReadLikeItem` keeps the test `close > at + 1`. In both cases the element remains of kind `Char` with a width of one, so it is compared with the text character directly, as `single` does today.

Case needs no extra work. The database code folds the pattern with `FoldCase` before it calls `LikeMatch`, and the texts it compares are folded keys, so `[A-F]` arrives as `[a-f]`. Folding can turn an ascending pair into a descending one: `[Z-a]` becomes `[z-a]`, which then counts as three plain characters. That is an odd pattern to write, and the result is the same as today's.

Ranges compare character values, so the order is code point order and not a language's alphabet: `[a-z]` does not include `ä`. For ASCII texts the elements are `char` values below 0x80, so the signedness of `char` plays no part. For other texts `Chars` yields code points, and `[à-ü]` finds `é`, because U+00E9 lies between U+00E0 and U+00FC. Bytes that are not valid UTF-8 decode to 0x110000 plus the byte, above every real character, so a range between two real characters cannot take them in. A negated list does match such a byte as one character, just as `_` does.

The backtracking keeps its shape. When `ReadLikeItem` reports a `%`, I store `item.next` in `starP`, so the restart can use `starP` directly instead of adding one. At the end of the pattern the kind is `End`, which `ItemMatches` never accepts, so the loop goes on to the branch that returns to the last `%` or gives up. The loop that skips trailing `%` signs stays the same.

With the new code, `module5` against `module[0-9]` reaches the list, `ListHolds` sees `0` <= `5` <= `9`, `pi` moves behind the `]`, and the match succeeds. `module-` fails, because `-` sorts below `0`. Against `[^a-c]x`, the text `dx` matches and `ax` does not. For `%[0-9]` and `a1b2`, the list first matches `1`, the pattern then ends before `b`, and the matcher returns to the `%` until the list meets `2` at the end of the text.

The document query code treats a hyphen like a word character when it looks at single characters. It probably decides there which characters may go into a pattern unprotected. That stays safe, since a hyphen means something only inside a list, but it still has to be checked that no code builds lists of several characters with a hyphen in the middle. Tests should pin down both examples in both directions, a range of non-ASCII letters, the descending pair, hyphens at both ends, `[%]`, `[-]`, `[^]`, `[]`, an unclosed `[`, and a list after a `%` that forces a restart.

@@ -5,6 +5,9 @@
  * Reject raises the database exception for any step that fails. NextChar decodes UTF-8 for both
  * case folding and LIKE. It maps a byte that starts no valid sequence to 0x110000 plus the byte,
  * so that byte passes through folding unchanged.
+ * Besides % and _, a LIKE pattern can hold lists: "[abc]" is one of these characters, "[a-f]" one
+ * of a range, "[^a-f]" one character outside it. ReadLikeItem splits a pattern into such elements
+ * and MatchLike runs them against the text.
  */
 #include "SqlStatement.h"
 
@@ -138,7 +141,8 @@
 };
 
 // Decodes one UTF-8 character at `pos`; a byte that starts no valid sequence is returned as
-// itself (offset into a private range so that it never equals a real character).
+// itself (offset above the last real character, so that it never equals one and no LIKE range
+// between two real characters takes it in).
 char32_t NextChar(std::string_view text, std::size_t& pos)
 {
     const auto c = static_cast<unsigned char>(text[pos]);
@@ -171,6 +175,7 @@
     return cp;
 }
 
+// The text with one element per character, which LIKE counts and compares in code point order.
 std::u32string Chars(std::string_view text)
 {
     std::u32string out;
@@ -278,40 +283,111 @@
 
 namespace {
 
+// One element of a LIKE pattern.
+struct LikeItem {
+    enum class Kind {
+        End,      // the pattern has no further element
+        AnyRun,   // %
+        AnyChar,  // _
+        Char,     // a character that stands for itself
+        List      // [list] or [^list]
+    };
+    Kind kind = Kind::End;
+    bool negated = false;   // of a list: matches the characters it does not hold
+    std::size_t first = 0;  // the character, or the first member of the list
+    std::size_t last = 0;   // just after the character or the last member
+    std::size_t next = 0;   // where the next element starts
+};
+
+// The element of pattern `p` that starts at `at`.
+template <class Text>
+LikeItem ReadLikeItem(const Text& p, std::size_t at)
+{
+    using Char = typename Text::value_type;
+    LikeItem item;
+    item.first = item.last = item.next = at;
+    if (at >= p.size())
+        return item;
+    item.kind = LikeItem::Kind::Char;
+    item.last = item.next = at + 1;
+    if (p[at] == Char('%')) {
+        item.kind = LikeItem::Kind::AnyRun;
+    } else if (p[at] == Char('_')) {
+        item.kind = LikeItem::Kind::AnyChar;
+    } else if (p[at] == Char('[')) {
+        // An unclosed "[" is an ordinary character, and so is the "[" of "[]", which is no list.
+        const std::size_t close = p.find(Char(']'), at + 1);
+        if (close != Text::npos && close > at + 1) {
+            item.kind = LikeItem::Kind::List;
+            // A "^" that is the whole list stands for itself, so "[^]" matches a caret.
+            item.negated = p[at + 1] == Char('^') && close > at + 2;
+            item.first = item.negated ? at + 2 : at + 1;
+            item.last = close;
+            item.next = close + 1;
+        }
+    }
+    return item;
+}
+
+// Whether `ch` is among the list members of `p` from `first` up to, not including, `last`.
+// Wildcard characters are taken literally here, which is how one is matched as itself ("[%]").
+template <class Text>
+bool ListHolds(const Text& p, std::size_t first, std::size_t last, typename Text::value_type ch)
+{
+    using Char = typename Text::value_type;
+    for (std::size_t at = first; at < last; ++at) {
+        // A "-" makes a range only between two members in ascending order. At either end of the
+        // list, or in a descending pair such as "[c-a]", it is an ordinary member.
+        if (at + 2 < last && p[at + 1] == Char('-') && p[at] <= p[at + 2]) {
+            if (p[at] <= ch && ch <= p[at + 2])
+                return true;
+            at += 2;
+        } else if (p[at] == ch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `item` of pattern `p` matches the one character `ch`. MatchLike handles % itself.
+template <class Text>
+bool ItemMatches(const Text& p, const LikeItem& item, typename Text::value_type ch)
+{
+    switch (item.kind) {
+    case LikeItem::Kind::AnyChar:
+        return true;
+    case LikeItem::Kind::Char:
+        return p[item.first] == ch;
+    case LikeItem::Kind::List:
+        return ListHolds(p, item.first, item.last, ch) != item.negated;
+    case LikeItem::Kind::End:
+    case LikeItem::Kind::AnyRun:
+        break;
+    }
+    return false;
+}
+
 // LikeMatch over texts of characters (bytes for ASCII texts, code points otherwise).
 template <class Text>
 bool MatchLike(const Text& t, const Text& p)
 {
     using Char = typename Text::value_type;
-    // "[list]" matches one character of the list, which is how a wildcard character is
-    // matched as itself ("[%]"); an unclosed "[" is an ordinary character.
-    const auto single = [&p](std::size_t at, Char ch, std::size_t& width) {
-        // A list such as "[%_]" matches '%' or '_', each taken literally. "[]" is no list, since
-        // close must be past at + 1, so its "[" is compared as itself.
-        if (p[at] == Char('[')) {
-            const std::size_t close = p.find(Char(']'), at + 1);
-            if (close != Text::npos && close > at + 1) {
-                width = close - at + 1;
-                return p.find(ch, at + 1) < close;
-            }
-        }
-        width = 1;
-        return p[at] == Char('_') || p[at] == ch;
-    };
-    // Greedy match with one point to return to after the last %.
-    std::size_t ti = 0, pi = 0, starP = Text::npos, starT = 0, width = 1;
+    // Greedy match with one point to return to after the last %: starP is the pattern position
+    // behind that %, npos before the first one.
+    std::size_t ti = 0, pi = 0, starP = Text::npos, starT = 0;
     // When a step fails after a %, the match restarts right after that % with the % taking one
     // more text character. For "abc" against "a%c", 'c' first fails on 'b', then matches at ti 2,
     // and pi reaches 3.
     while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == Char('%')) {
-            starP = pi++;
+        const LikeItem item = ReadLikeItem(p, pi);
+        if (item.kind == LikeItem::Kind::AnyRun) {
+            pi = starP = item.next;
             starT = ti;
-        } else if (pi < p.size() && single(pi, t[ti], width)) {
-            pi += width;
+        } else if (ItemMatches(p, item, t[ti])) {
+            pi = item.next;
             ++ti;
         } else if (starP != Text::npos) {
-            pi = starP + 1;
+            pi = starP;
             ti = ++starT;
         } else {
             return false;
@@ -328,7 +404,7 @@
 bool LikeMatch(std::string_view text, std::string_view pattern)
 {
     // ASCII texts match byte by byte. Other texts become code points, so "_" takes one character,
-    // not one byte of it.
+    // not one byte of it, and a list or range such as "[à-ü]" compares whole characters.
     if (IsAscii(text) && IsAscii(pattern))
         return MatchLike(text, pattern);
     return MatchLike(Chars(text), Chars(pattern));
